The grid test for tables with NULL primary keys promises that every record is reached, edited and deleted, but it edits and deletes only the first record and walks the records step by step only downwards. A defect that affects a later record sharing a NULL key, or a key that is set, would pass unnoticed. Make the test live up to its name: walk the records in both directions, edit each one, then delete each one until the table is empty, checking the file at every change. Also cover a table in which every key is NULL.

The comment at the top says that every record is reached, edited and deleted through the grid, but the body does less. After the downward walk it goes to the first record with Ctrl+Home, types "edited", moves down, comes back up and deletes that one record. It then checks that the file holds count - 1 records and that the second name is now current. No other record is ever typed into or deleted.

That matters because the first record is the easiest one to get right. When several records share a NULL key, the key columns alone cannot tell them apart, so an update or a delete has to identify the record in some other way. An implementation that took the first record with a NULL key would satisfy the present checks, because the record it picked would be the intended one. Only changing the second and third of such records exposes that mistake.

The text-key table shows this with concrete values. Its expected order is n1, n2, n3, a, b. Today n1 becomes "edited", that record is deleted, and the test ends with four records, having never changed n2, n3, a or b. With the loops, the five records become "edited0" to "edited4", and after each step the file must hold the new name once and the old name not at all. If editing n2 changed the first record instead, the count for n2 would stay at "1" and the check would fail on that record.

I use a different name for each edit because a single "edited" would make the count query ambiguous from the second record on. I also check the total count in the file after each edit, so that an edit stored as an additional record would be caught. The text check at the start of each pass confirms that the previous edit left the remaining records in their places. A small lambda, `named`, holds the count query, since both loops need it.

The last record needs care. Moving off a record is what posts its edit, and the present test uses Down for that. On the last record, Down appends when the grid allows editing, so I leave that record with Up. Every other record keeps the Down move that the test already relies on. Afterwards Ctrl+Home returns to the first record; a move closes the cell editor, so that key should reach the grid and not the editor's line.

For deletion I stay at the top and delete repeatedly, because the present test already establishes that the next record becomes current after a delete. Each pass first checks the current name, then refreshes and compares `RecordCount()` with count - i, and only then deletes. The name is therefore still checked straight after the previous delete, before any refresh, as it is today, and for i equal to 1 the count is the present count - 1. After each delete, the file must hold count - i - 1 records and none with the deleted name. When the loop ends, `IsEmpty()` must be true. Deleting edited records also preserves the present sequence, in which a record is edited first and deleted afterwards.

The walk back belongs between the downward loop and the existing Up and Down pair. Going up fetches records before the current one, which is a different request to the cursor from fetching those after it, so the downward walk proves nothing about it. For the text-key table, the first Up from b must show a with record number 4, and the last must show n1 with record number 1. One more Up has to stay on n1. Ctrl+End then returns to the last record, so the existing check that an Up and a Down end there in browse state still starts from the same record.

I also add a table whose three keys are all NULL. In the text-key and integer-key tables, some records have a key that is set, so the last record in order never has a NULL key. With only NULL keys, both ends and every step between them fall among records with the same key. The expected order is n1, n2, n3, which is the order the text-key table already gives to its three NULL records, inserted in that sequence.

I considered splitting this into separate tests for walking, editing and deleting. That would repeat the window setup and break up the edit-then-delete sequence, while the existing test name already describes the whole. Keeping one test has the drawback that a failure inside a loop is harder to locate, so both loops use `SCOPED_TRACE` with the record's initial name. What still has to be checked is that all four tables pass with the program as it stands. I expect them to, since the first record, which already works, is itself one of several sharing a NULL key.

@@ -1,5 +1,5 @@
-// A table whose primary key holds NULL in some records, as SQLite lets a key that is not the
-// rowid do: every record is reached, edited and deleted through the grid.
+// A table whose primary key holds NULL in some or all records, as SQLite lets a key that is not
+// the rowid do: every record is reached in both directions, edited and deleted through the grid.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -38,30 +38,56 @@
       w.Key(Qt::Key_Down);
     }
   }
+
+  // Up walks them back to the first and stays there; Ctrl+End returns to the last.
+  for (int i = count - 1; i > 0; --i) {
+    w.Key(Qt::Key_Up);
+    EXPECT_EQ(w.Text(t.nameColumn), t.order[i - 1]) << i;
+    EXPECT_EQ(w.table.RecNo(), i);
+  }
+  w.Key(Qt::Key_Up);
+  EXPECT_EQ(w.Text(t.nameColumn), t.order.front());
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(t.nameColumn), t.order.back());
   w.Key(Qt::Key_Up);
   w.Key(Qt::Key_Down);
   EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(w.Text(t.nameColumn), t.order.back());
 
-  // The first record holds a NULL key: it is edited in place...
+  // Each record is edited in place, and no other with it...
+  const auto named = [&w](const std::string& name) {
+    return w.FileValue("SELECT count(*) FROM T WHERE NAME = '" + name + "'");
+  };
   w.Key(Qt::Key_Home, Qt::ControlModifier);
   w.grid->SetSelectedIndex(t.nameColumn);
-  w.Type("edited");
-  w.Key(Qt::Key_Down);
-  EXPECT_TRUE(TestApplication::TakeErrors().empty());
-  EXPECT_EQ(w.FileValue("SELECT count(*) FROM T WHERE NAME = 'edited'"), "1");
-  EXPECT_EQ(w.FileValue("SELECT count(*) FROM T WHERE NAME = '" + t.order[0] + "'"), "0");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(t.order[i]);
+    const std::string edited = "edited" + std::to_string(i);
+    EXPECT_EQ(w.Text(t.nameColumn), t.order[i]);
+    w.Type(edited.c_str());
+    w.Key(i + 1 < count ? Qt::Key_Down : Qt::Key_Up);  // Down on the last would append
+    EXPECT_TRUE(TestApplication::TakeErrors().empty());
+    EXPECT_EQ(named(edited), "1");
+    EXPECT_EQ(named(t.order[i]), "0");
+    EXPECT_EQ(w.FileCount(), std::to_string(count));
+  }
 
-  // ...and deleted, which the file shows.
-  w.Key(Qt::Key_Up);
-  ModalAnswer ok(Presses(Qt::Key_Return));
-  w.Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(ok.shown, "Delete record?");
-  EXPECT_TRUE(TestApplication::TakeErrors().empty());
-  EXPECT_EQ(w.FileCount(), std::to_string(count - 1));
-  EXPECT_EQ(w.Text(t.nameColumn), t.order[1]);
-  w.table.Refresh();
-  EXPECT_EQ(w.table.RecordCount(), count - 1);
+  // ...and deleted, the next one taking its place, until the file holds none.
+  w.Key(Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(t.order[i]);
+    const std::string edited = "edited" + std::to_string(i);
+    EXPECT_EQ(w.Text(t.nameColumn), edited);
+    w.table.Refresh();
+    EXPECT_EQ(w.table.RecordCount(), count - i);
+    ModalAnswer ok(Presses(Qt::Key_Return));
+    w.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ok.shown, "Delete record?");
+    EXPECT_TRUE(TestApplication::TakeErrors().empty());
+    EXPECT_EQ(w.FileCount(), std::to_string(count - i - 1));
+    EXPECT_EQ(named(edited), "0");
+  }
+  EXPECT_TRUE(w.table.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,11 @@
                      "INSERT INTO T VALUES (NULL, 'n1'), ('b', 'b'), (NULL, 'n2'), ('a', 'a'), (NULL, 'n3')",
                      1,
                      {"n1", "n2", "n3", "a", "b"}},
+        NullKeyTable{"NullKeysOnly",
+                     "CREATE TABLE T (K TEXT PRIMARY KEY, NAME VARCHAR(20))",
+                     "INSERT INTO T VALUES (NULL, 'n1'), (NULL, 'n2'), (NULL, 'n3')",
+                     1,
+                     {"n1", "n2", "n3"}},
         NullKeyTable{"IntKey",
                      "CREATE TABLE T (NAME VARCHAR(20), K INT PRIMARY KEY)",
                      "INSERT INTO T VALUES ('n1', NULL), ('7', 7), ('n2', NULL), ('3', 3), ('n3', NULL)",
